A subject copied from a printed name, whether by this tool or by OpenSSL, often cannot be given to new-key. `O="a, b"` is refused because the comma inside the quotes splits the value, and `CN=caf\C3\A9` is silently taken as `cafC3A9`, so the request asks for the wrong name.

A value that starts with a double quote should run to its closing quote, with commas and outer blanks kept. A backslash before two hex digits should mean that byte. A missing closing quote, text after it, or a zero byte should be refused with its own reason. Comma and backslash escapes must keep working.

The subject text goes through two steps today. `SplitAtCommas` cuts it at unescaped commas and resolves escapes in the same pass, then `Parse` looks for the first `=` in each part and trims what stands on either side. The only special characters are the comma and the backslash. A double quote is an ordinary character, and a backslash makes the next character literal, whatever that character is.

The printed form of a name uses more than that. `NameText` prints with `XN_FLAG_ONELINE`, which puts a value holding a comma in double quotes and writes a control character as a backslash and two hex digits. OpenSSL's own one-line output also writes non-ASCII bytes as hex pairs, because it keeps the flag that `NameText` masks out. Copying an existing certificate's name into new-key is a natural thing to do, since the subject option goes straight to `ParseSubject`.

Take `O="a, b",CN=c`. Today the first comma ends a part, so the parts are `O="a`, ` b"` and `CN=c`. The first part is accepted with a stray quote in its value, and the second stops the parse with `'b"' is no TYPE=value pair`. The text gives OpenSSL nothing wrong to object to; the tool simply does not know that the comma is protected. With quotes understood, the same text gives two parts, and O gets the value `a, b`.

The hex case is worse because nothing fails. For `CN=caf\C3\A9` the present loop reads `\C` as `C` and `\A` as `A`, so the value becomes `cafC3A9`. That is valid UTF-8, OpenSSL accepts it, and the wrong name ends up in the placeholder and in the request. Read as hex pairs, the two escapes give the bytes C3 and A9, which are the UTF-8 form of é.

I considered resolving quotes in `Parse`, after the split. That cannot work, because by then the commas inside quotes have already cut the value, and an escaped quote looks the same as a plain one. The decision has to be made while the raw text is still being scanned, so it belongs in `SplitAtCommas`. Each part then has to carry more than a string: its text for messages, the quoted value if there is one, and a fault if the quoting is broken.

Handing the whole job to a new reader with its own error path is another option, but keeping the fault inside the part is simpler. `Parse` still walks the parts from left to right and reports the first problem it meets. If the split itself failed early, a broken quote in the last attribute would hide a mistake in the first one.

The escape rule goes into one helper, `TakeByte`, used both inside and outside quotes, because OpenSSL writes hex pairs in both places. It takes a pair only when both characters after the backslash are hex digits. Otherwise the next character stands for itself as before, so `\,` and `\\` read as they do today, and a trailing backslash is still a backslash. `OPENSSL_hexchar2int` answers -1 for anything that is no hex digit, so I need no digit table of my own.

A quote opens a quoted value only when it is the first thing after the part's first `=`, blanks aside. That keeps the change narrow: `CN=a "b" c` still yields a value with its quotes in it. For a value that really starts with a quote, `\"` is the way to write it. The backslash path appends the quote as text, so the quote test never sees it as an opening one.

This does change what some inputs give. `O="a"` is accepted today with the quotes as part of the value, and afterwards O is plain `a`. `CN="a" b` is accepted literally today and will be refused, as will `CN="a` without its closing quote. I prefer a refusal to falling back to the literal reading, because a half-quoted value is most likely a typing mistake. The reason names the part and says how to write a quote that belongs to the value. In the same way, `\12` stops meaning the text `12` and becomes one byte.

Blanks need care. `Parse` trims the value, which is right for unquoted text but would defeat quotes put there to keep a leading blank. So a quoted value is used as it stands. A value of nothing but blanks is still refused in quotes, like an empty one, so the emptiness check has to look at the trimmed value. An escaped blank at the edge of an unquoted value is still dropped, as it is now, and quotes are the way to keep it. The set of blanks is now needed in several places, so it gets a single constant.

Hex pairs also make it possible to write a zero byte as `\00`. The attribute type is passed to OpenSSL as a C string, so `CN\00x` would pass for CN, and a printed reason could be cut off at that byte. I check the whole part for a zero byte before anything else uses it, and give a reason that does not repeat the part. Other bytes need no check here: a lone `\C3` reaches `X509_NAME_add_entry_by_txt` with `MBSTRING_UTF8`, and OpenSSL refuses it as it refuses any bad UTF-8.

The existing reason for a malformed pair keeps its wording, including the hint that a comma is written with a backslash, since that remains true. The part shown in it is still the resolved text, now with any enclosing quotes. What does need updating is the comment on `SplitAtCommas`, which describes the old escape rule. The comments on `ParseSubject` and `NameText` should also say which printed forms can be read back. I avoid promising a full round trip there, because a `+` stays plain text in a value while OpenSSL also prints it between attributes that share one position.

Tests should pin the two inputs above and look at the bytes of the resulting entries as well as at success. Next to them belong `O=a\,b,CN=c` with its present result, `CN=" a "` keeping its blanks, `CN=\"a"` keeping both quotes, and `CN="a\"b"` giving `a"b`. A comma written as `\2C` should stay inside its value.

The refusals deserve one case each: an unclosed quote, text after a closing quote, `CN=""`, `CN=" "`, `\00` in a value and `\00` in a type. One more case should put a malformed first attribute before an unclosed quote and expect the reason for the first. A useful last check parses a subject with a comma in a value, prints it with `NameText` and parses the result again, because that is the path a user follows when copying a name.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line choices into a new key. Key type names map through one table both ways,
- * subject text becomes an X509_NAME, and OpenSSL makes the key pair, the placeholder certificate
+ * subject text, with its escapes and double quotes read, becomes an X509_NAME, and OpenSSL makes
+ * the key pair, the placeholder certificate
  * and a PKCS#10 request signed with SHA-256. ProvisionNewKey makes all of these in memory first,
  * then stages the request, writes the container and commits the request last. Each exported
  * function that calls OpenSSL clears the error queue before it returns or throws.
@@ -29,25 +30,77 @@
 // size_t.
 constexpr std::size_t kRsaBits = 3072;
 
+// What may stand around a type, a value or a quoted value without belonging to it.
+constexpr char kBlanks[] = " \t";
+
 std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// The parts of text between unescaped commas, with "\x" read as x. A
-// trailing backslash stands for itself.
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-    std::vector<std::string> parts(1);
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One part of a subject text, with its escapes read.
+struct SubjectPart {
+    std::string text;                   // the whole part, enclosing quotes included
+    std::optional<std::string> quoted;  // the value without its quotes, when it stands in quotes
+    const char* fault = nullptr;        // what is wrong with its quotes; null when nothing is
+};
+
+// The byte that text gives at position at, which moves past it. A backslash and two hex digits
+// give the byte they name, so "\C3\A9" is an e with an acute accent in UTF-8; before anything else
+// a backslash gives the next character as it is. A trailing backslash stands for itself.
+char TakeByte(const std::string& text, std::size_t& at) {
+    if (text[at] != '\\' || at + 1 == text.size()) return text[at++];
+    const int high = OPENSSL_hexchar2int(static_cast<unsigned char>(text[at + 1]));
+    const int low = at + 2 < text.size() ? OPENSSL_hexchar2int(static_cast<unsigned char>(text[at + 2])) : -1;
+    if (high >= 0 && low >= 0) {
+        at += 3;
+        return static_cast<char>(high * 16 + low);
+    }
+    at += 2;
+    return text[at - 1];
+}
+
+// Whether part, as read so far, ends where its value begins: at its first '=' and blanks after it.
+bool AwaitsValue(const std::string& part) {
+    const std::size_t equals = part.find('=');
+    return equals != std::string::npos && part.find_first_not_of(kBlanks, equals + 1) == std::string::npos;
+}
+
+// Reads the quoted value whose opening quote is at position at into part; at moves past the
+// closing quote, or to the end of text when there is none.
+void TakeQuoted(const std::string& text, std::size_t& at, SubjectPart& part) {
+    std::string value;
+    part.text += text[at++];
+    while (at < text.size() && text[at] != '"') value += TakeByte(text, at);
+    part.text += value;
+    if (at < text.size()) {
+        part.text += text[at++];
+    } else {
+        part.fault = "has no closing double quote";
+    }
+    part.quoted = value;
+}
+
+// The parts of text between the commas that are neither escaped nor inside a quoted value. Only a
+// double quote that begins a value opens a quoted one; any other is plain text.
+std::vector<SubjectPart> SplitAtCommas(const std::string& text) {
+    std::vector<SubjectPart> parts(1);
+    for (std::size_t at = 0; at < text.size();) {
         // For example "O=a\,b,CN=c" gives "O=a,b" and "CN=c"; a trailing comma gives an empty last
         // part, which Parse refuses.
-        if (text[at] == '\\' && at + 1 < text.size()) {
-            parts.back() += text[++at];
-        } else if (text[at] == ',') {
+        SubjectPart& part = parts.back();
+        if (text[at] == ',') {
+            ++at;
             parts.emplace_back();
+        } else if (text[at] == '"' && AwaitsValue(part.text)) {
+            TakeQuoted(text, at, part);
         } else {
-            parts.back() += text[at];
+            // Only blanks may stand between a closing quote and the next comma.
+            if (part.quoted && std::strchr(kBlanks, text[at]) == nullptr) {
+                part.fault = "has text after its closing double quote";
+            }
+            part.text += TakeByte(text, at);
         }
     }
     return parts;
@@ -73,19 +126,33 @@
     }
     // Each attribute is appended (position -1), so the name keeps the order of the text; on any
     // refusal the partly built name is dropped.
-    for (const std::string& part : SplitAtCommas(text)) {
-        const std::size_t equals = part.find('=');
-        const std::string type = Trimmed(part.substr(0, equals));
-        const std::string value = equals == std::string::npos ? "" : Trimmed(part.substr(equals + 1));
-        if (equals == std::string::npos || type.empty() || value.empty()) {
-            why = "'" + Trimmed(part) + "' is no TYPE=value pair (a comma inside a value is written \\,)";
+    for (const SubjectPart& part : SplitAtCommas(text)) {
+        // Checked first: the type is read as a C string below, and a printed reason may be cut
+        // short at a zero byte.
+        if (part.text.find('\0') != std::string::npos) {
+            why = "the subject holds a zero byte (\\00), which is not allowed in a name";
+            return nullptr;
+        }
+        if (part.fault != nullptr) {
+            why = "'" + Trimmed(part.text) + "' " + part.fault +
+                  " (a double quote that belongs to the value is written \\\")";
+            return nullptr;
+        }
+        const std::size_t equals = part.text.find('=');
+        const std::string type = Trimmed(part.text.substr(0, equals));
+        // Quotes keep the blanks inside them, but blanks alone are no value even in quotes.
+        const std::string value =
+            part.quoted.value_or(equals == std::string::npos ? "" : Trimmed(part.text.substr(equals + 1)));
+        if (equals == std::string::npos || type.empty() || Trimmed(value).empty()) {
+            why = "'" + Trimmed(part.text) + "' is no TYPE=value pair (a comma inside a value is written \\,)";
             return nullptr;
         }
         if (!KnownType(type)) {
             why = "'" + type + "' is no attribute type OpenSSL knows (CN, O, OU, C, L, ST, emailAddress, ...)";
             return nullptr;
         }
-        // MBSTRING_UTF8 lets OpenSSL check the bytes and pick the attribute's string type and
+        // MBSTRING_UTF8 lets OpenSSL check the bytes, those given as hex digits too, and pick the
+        // attribute's string type and
         // length limits, which is how a C of three letters is refused.
         if (X509_NAME_add_entry_by_txt(name.get(), type.c_str(), MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(value.data()),
@@ -114,6 +181,9 @@
     return "";
 }
 
+// Besides "\," and "\\" this reads two forms in which OpenSSL prints values: a value in double
+// quotes, as in O="a, b", and a byte as a backslash and two hex digits. A '+' is plain text, so
+// attributes printed as one group with " + " between them are not told apart.
 Crypto::Owned<X509_NAME> ParseSubject(const std::string& text, std::string& why) {
     Crypto::Owned<X509_NAME> name = Parse(text, why);
     ERR_clear_error();
@@ -122,7 +192,9 @@
 
 std::string NameText(const X509_NAME& name) {
     // ONELINE without escaping bytes above 0x7F and without spaces around '=', with conversion to
-    // UTF-8, so the name prints as "CN=Zoë Tester, O=ACME" rather than with escaped bytes.
+    // UTF-8, so the name prints as "CN=Zoë Tester, O=ACME" rather than with escaped bytes. A value
+    // that holds a comma prints in double quotes and a control character as a backslash and two
+    // hex digits; ParseSubject reads both.
     constexpr unsigned long kFlags =
         (XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB & ~XN_FLAG_SPC_EQ) | ASN1_STRFLGS_UTF8_CONVERT;
     return Crypto::PrintedText([&name](BIO* bio) { return X509_NAME_print_ex(bio, &name, 0, kFlags); });
